LeituraAgrupada guards may be nested, but when an inner guard ends it ends every read transaction in the process, including those the outer job began. The outer job's next read then starts a fresh transaction, so another station's write can slip in between and the job works from two different states of the file. An inner guard that ends should end only the read transactions begun since it was created, and leave the outer job's alone. When the last guard goes, nothing may stay open. LiberarLeituras must still end every read transaction.

The destructor of LeituraAgrupada calls LiberarLeituras() first and only then decrements guardas. LiberarLeituras copies the whole conexoes set and calls TerminarLeitura on each member, without looking at how many guards are alive. With a single guard that is right. With two, the end of the inner one commits the read transaction of every connection, including one that the outer job opened before the inner guard existed. The outer guard still counts in guardas, so Agrupando() is still true and the outer job's next read quietly runs a new BEGIN.

That gap defeats what the guard promises. The declaration of LeituraAgrupada speaks of one lock and one consistent view of the file, kept until a write of the process, a message box or printer, or an explicit LiberarLeituras, and it allows guards to be nested. The end of an inner job is not among those reasons. A report that reads its header, calls a routine with a guard of its own and then reads its lines can get the lines from a later state of the file than the header.

The simplest repair would be to release only when guardas reaches 0. I decide against it because it changes more than the fault requires. A connection that is first read inside the inner job has its lock dropped at the end of that job today. Under the simple repair that lock would last until the outer job ends, and another station that wants to write that second file could wait much longer for no benefit. So the code has to tell the reads of the outer job from those of the inner one.

For that I need one fact per connection: how many guards were alive when its open read transaction began. The conexoes set already has the right members and lifetime, so it becomes a map from the connection to that number, with 0 meaning that no read is noted. RegistrarConexao enters the connection with 0, ComecarLeitura notes the current guardas once BEGIN has succeeded, and TerminarLeitura puts 0 back. A second container for the open reads would also work, but then two structures would have to agree about the same connections.

The note must never add an entry. If a connection has already been taken out of the registry while it is being closed, inserting its pointer again would leave it dangling there. AnotarLeitura therefore uses find and does nothing when the connection is missing. This also means that it allocates nothing, so it can be noexcept, which TerminarLeitura needs because it is noexcept itself. It also leaves no way for a failed allocation to leave a transaction open after BEGIN.

The release becomes one function with a threshold, TerminarLeituras(nivel), which collects the connections whose number is at least nivel and then ends their reads. LiberarLeituras passes 0, so it visits every registered connection exactly as it does now, and TerminarLeitura returns at once for those that are not reading. The calls must stay outside the mutex, now for a firm reason: TerminarLeitura calls AnotarLeitura, which locks trava again, and std::mutex is not recursive.

Take connection A, first read under the outer guard, and connection B, first read under an inner one. A is noted with 1 and B with 2. At present the end of the inner guard commits both and leaves guardas at 1, so A's next read opens a new transaction. With the new destructor, restantes is 1 and the threshold is 2: B is committed and A keeps its transaction. When the outer guard ends, restantes is 0, the threshold is 0 and A is committed too.

A second case has a forced release in the middle. A is noted with 1, and then LiberarLeituras runs while the inner guard is alive, so A goes back to 0. If A is read again before the inner guard ends, its new transaction is noted with 2 and ends with that guard, as it does today. I accept this, because the outer job's view was already given up when the release happened, and its next read simply begins another one.

For the last guard I pass 0 rather than 1. Both would do for every noted read, but 0 also reaches a registered connection whose read began before it was registered, and so it keeps the present certainty that nothing survives the last guard. If two guards are destroyed out of order, the number still works as a depth: some reads may last until the remaining guard goes, but no longer. GravarCatalogoGuardado still runs at the end of each guard, since the tables an inner job described are just as useful to the next process.

The difference a caller can notice is that the outer job's read lock now outlasts an inner guard, so another station may wait for it until the outer job ends or something releases it. A test should use two files: read one under an outer guard and the other under an inner guard, end the inner guard, and check that the first file is still held while the second is free. It should then check that both are free after the outer guard ends, and that LiberarLeituras called inside the inner guard frees both at once.

@@ -1,7 +1,9 @@
 // The read transactions of LeituraAgrupada: the process's connections, the guards alive,
-// and the release of every read lock before a write or a wait.
+// the release of every read lock before a write or a wait, and the release of a job's
+// own read locks when its guard ends.
+#include <map>
 #include <mutex>
-#include <set>
+#include <vector>
 
 #include "db/motor/Conexao.h"
 #include "db/motor/catalogo/CatalogoGuardado.h"
@@ -15,7 +17,9 @@
 
 struct Estado {
   std::mutex trava;
-  std::set<Conexao*> conexoes;
+  // Each connection, with the number of guards that were alive when its open read
+  // transaction began; 0 when none is noted.
+  std::map<Conexao*, int> conexoes;
   int guardas = 0;
 };
 
@@ -27,12 +31,35 @@
   return e.guardas > 0;
 }
 
+// Notes that the read transaction of `c` has just begun, under the guards now alive, or
+// that it ends. A connection that is not registered is left out: it may be closing.
+void AnotarLeitura(Conexao* c, bool aberta) noexcept {
+  Estado& e = Global();
+  const std::lock_guard<std::mutex> guarda(e.trava);
+  const auto it = e.conexoes.find(c);
+  if (it != e.conexoes.end()) it->second = aberta ? e.guardas : 0;
+}
+
+// Ends the read transactions that began with at least `nivel` guards alive; 0 ends those
+// of every registered connection.
+void TerminarLeituras(int nivel) {
+  Estado& e = Global();
+  std::vector<Conexao*> conexoes;
+  {
+    const std::lock_guard<std::mutex> guarda(e.trava);
+    for (const auto& [c, desde] : e.conexoes)
+      if (desde >= nivel) conexoes.push_back(c);
+  }
+  // Without the lock: TerminarLeitura takes it to note the end.
+  for (Conexao* c : conexoes) c->TerminarLeitura();
+}
+
 }  // namespace
 
 void RegistrarConexao(Conexao* c) {
   Estado& e = Global();
   const std::lock_guard<std::mutex> guarda(e.trava);
-  e.conexoes.insert(c);
+  e.conexoes.emplace(c, 0);
 }
 
 void EsquecerConexao(Conexao* c) noexcept {
@@ -45,12 +72,15 @@
   if (leituraAberta_ || !db_ || transacoes_ > 0 || savepoints_ > 0 || !Agrupando()) return;
   if (sqlite3_get_autocommit(db_.get()) == 0) return;
   // Deferred: the lock is taken by the first read, and waited for like any other.
-  if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK) leituraAberta_ = true;
+  if (sqlite3_exec(db_.get(), "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return;
+  leituraAberta_ = true;
+  AnotarLeitura(this, true);
 }
 
 void Conexao::TerminarLeitura() noexcept {
   if (!leituraAberta_) return;
   leituraAberta_ = false;
+  AnotarLeitura(this, false);
   if (db_ && sqlite3_get_autocommit(db_.get()) == 0 &&
       sqlite3_exec(db_.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
     sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
@@ -66,25 +96,20 @@
 }
 
 LeituraAgrupada::~LeituraAgrupada() {
-  LiberarLeituras();
+  int restantes = 0;
   {
     interno::Estado& e = interno::Global();
     const std::lock_guard<std::mutex> guarda(e.trava);
-    --e.guardas;
+    restantes = --e.guardas;
   }
+  // A job inside another ends only the reads begun since it started: the outer job
+  // keeps its view of the file. The last one leaves nothing open.
+  interno::TerminarLeituras(restantes > 0 ? restantes + 1 : 0);
   // The job is over, and a program may end without closing its databases: the tables
   // it described serve the station's next processes.
   interno::GravarCatalogoGuardado();
 }
 
-void LiberarLeituras() {
-  interno::Estado& e = interno::Global();
-  std::set<interno::Conexao*> conexoes;
-  {
-    const std::lock_guard<std::mutex> guarda(e.trava);
-    conexoes = e.conexoes;
-  }
-  for (interno::Conexao* c : conexoes) c->TerminarLeitura();
-}
+void LiberarLeituras() { interno::TerminarLeituras(0); }
 
 }  // namespace motor
